When the graph raises during a cut in ZYLSubdFace::CutSelfOnEdges, the whole clean-up is spelled out inside the catch handler. Its order-dependent steps and two nested handlers that swallow errors interrupt the main path of the cut and hide the rethrow. The cut should read as a plain sequence, with the failure clean-up understandable on its own. Behaviour must stay exactly as it is.

The catch handler in CutSelfOnEdges does five things before its throw. It takes the bars held only by their twins out of the graph, calls graph.Clean(), releases the graph objects on the face's loops, deletes those taken bars that no longer have a twin, and calls graph.ReleaseCutEdges(). Clean() and the release each sit in their own try block with an empty catch. All of this stands between graph.CreateFaces(this, results) and the graph.Clean() of the successful path, so a reader has to step over nested handlers and a comment about twin bars to see that the error is simply rethrown.

I move the clean-up into a file-local function beside ZYLSubdFaceCutReleaseGraphObjects, in the same unnamed namespace. It needs only the graph and the face's domains, so it takes those two as arguments and needs no declaration in the header. The graph is passed by non-const reference because the steps change it, while the domains are passed as const, which is what the release function already accepts. I considered a guard object whose destructor cleans up, but the success path calls graph.Clean() without the other steps. Such a guard would need a dismiss flag, and a destructor is a poor place for steps that may themselves throw.

The order has to survive. The bars are taken before Clean() runs, and the GetTwinBar() test comes only after the loops' objects are released, because that release is what makes the twins forget them. The throw stays in the handler in CutSelfOnEdges. There it is visibly the end of the failure path, and it still rethrows the error that entered the handler, since the inner handlers have finished by then. TakeBarsHeldByTheirTwins and ReleaseCutEdges are unguarded today and remain so: an exception from either one would still replace the first error. I therefore word the comment so that it promises protection only for the two guarded steps.

Take a cut where CreateFaces raises ZYLSubdErrAbort and Clean() then raises something else. Under the present lines the second error is swallowed, the remaining steps run, and ZYLSubdErrAbort reaches the caller; the new function gives the same result. Likewise, if two bars are taken and after the release one returns null from GetTwinBar() while the other still has a twin, only the first is deleted, both now and afterwards. A confused face also runs its cut through CutSelfOnEdges, so it goes through the same path and should notice nothing.

Since nothing observable changes, the existing tests of failed cuts, if there are any, should pass untouched. A useful test would force an error in the graph, then check that the caller receives that same error id and that no edge of the face's loops still holds a graph object. It would pass before and after this change, which is exactly what it should pin down.

@@ -120,6 +120,28 @@
       if (use == first) break;
     }
   }
+}
+
+// Clears up after a cut that failed in its graph; the steps keep this
+// order. Called while the error of the cut is being handled: a failure of
+// the graph's Clean or of the release of the loops' objects is not allowed
+// to hide it.
+void ZYLSubdFaceCutAbandonGraph(ZYLSubdGraph& graph, const ZYLCXLocatedDomains& domains) {
+  // The twin bars no edge holds are freed here once the release of the
+  // loops' objects has made their twins forget them; one still twinned
+  // is left to its twin.
+  const std::vector<ZYLSubdBar*> unheld = graph.TakeBarsHeldByTheirTwins();
+  try {
+    graph.Clean();
+  } catch (...) {
+  }
+  try {
+    ZYLSubdFaceCutReleaseGraphObjects(domains);
+  } catch (...) {
+  }
+  for (ZYLSubdBar* bar : unheld)
+    if (!bar->GetTwinBar()) delete bar;
+  graph.ReleaseCutEdges();
 }
 
 }  // namespace
@@ -190,23 +212,8 @@
       graph.CreateGraphFaces();
       graph.CreateFaces(this, results);
     } catch (...) {
-      // The error goes on as it came: a failure while cleaning up is not
-      // allowed to hide it.
-      // The twin bars no edge holds are freed here once the release of the
-      // loops' objects has made their twins forget them; one still twinned
-      // is left to its twin.
-      const std::vector<ZYLSubdBar*> unheld = graph.TakeBarsHeldByTheirTwins();
-      try {
-        graph.Clean();
-      } catch (...) {
-      }
-      try {
-        ZYLSubdFaceCutReleaseGraphObjects(_domains);
-      } catch (...) {
-      }
-      for (ZYLSubdBar* bar : unheld)
-        if (!bar->GetTwinBar()) delete bar;
-      graph.ReleaseCutEdges();
+      // The error goes on as it came.
+      ZYLSubdFaceCutAbandonGraph(graph, _domains);
       throw;
     }
     graph.Clean();
